A caller that adds a component to a PatternCount cannot rely on the two limits it passes. The most size is ignored, so the total also includes larger patterns, both on one thread and on several. When the step limit stops the search, the patterns found so far stay in the caller's tally, whether it is a plain count or a count by size. A total should hold just the patterns of at most the given size, and a search that gives up should leave the tally as it was. Calls without an effective limit must keep their results.

count_component_patterns promises to count the patterns of at most most nodes, to give up after step_limit patterns, and to leave the tally as it was in that case. For a PatternCount tally the first promise does not hold, and for both tally types the last one does not. I want both limits to work, so that a caller can add component after component to one running total.

The most size gets lost inside CountingSearch. Its kBySize constant is false for PatternCount, and the class comment describes the stop at a most size B as part of counting by size. A plain search takes the same most argument and does nothing with it. The caller gets no sign of this, because the call succeeds and the total is simply too large.

The step limit has a different cause. The loop over the roots hands the caller's tally straight to each CountingSearch. When run() returns false, forget_component clears the marks of the component and the function returns false, but nothing takes back the patterns already added. The marks are as they were, and the tally is not.

A chain of three nodes shows the first problem. It has three patterns of one node, two of two nodes and one of three nodes. With a PatternCount and most equal to 2, the present search still returns 6. The right total is 5, since the pattern of all three nodes is too large.

The same chain shows the second problem. With no size limit and a step limit of 2, the first root uses both steps and adds 1 and then 2, the second value because the last node is free. The next root finds no step left. The function returns false, yet the caller's total has grown by 3.

For the size limit I considered teaching the plain search to stop at B. A branch with free candidates stands for a power of two only while no size is cut. Past that point it stands for a partial sum of binomials, which add_power_of_two cannot take in one call. The count by size already handles this case: PatternCountBySize tallies by size and free nodes, and add_to works out the binomials into SizeCounts.

So a plain total under a limit that matters runs the search by size into a local PatternCountBySize. It then asks a SizeCounts with bounds from 1 to most for its total. That keeps one piece of code in charge of the cut-off, and it also uses the shortcut for the last sizes instead of visiting those patterns one by one. The price is a table by size and free nodes, which a count by size needs anyway.

The total arrives as an mpz_class, while PatternCount accepts powers of two. I add it bit by bit with add_power_of_two. For the chain the value 5 becomes 1 plus 4. The interface of PatternCount stays as it is, and since the bounded total is below the unbounded one, the room the caller reserved for all patterns is enough.

The detour should be taken only when it changes something. A component of k nodes has no pattern larger than k, so the plain search is exact whenever most is at least k. The test is therefore most < roots.size(). SizeBounds::kNoMost is the largest std::int32_t, so callers without a size limit keep the fast plain search and the same results.

For giving up, the search needs a tally of its own that is merged only on success. Copying the caller's tally first and restoring it later would also work, but a running total for a large graph may be long, and copying it for each component would be wasteful. A fresh tally is sized by the component. PatternCount::add asks for a count with room for the same counts, which a running total need not match, so I merge a plain count through value() and its bits. By size, add is enough.

Many components are small, and a fresh tally for each would cost allocations for nothing. Each step visits a different pattern, and a component of k nodes has fewer than 2^k patterns, so a step limit of at least 2^k can never be reached. In that case the search can write straight into the caller's tally. For the chain, a limit of 8 takes this direct way. A limit of 4 goes through the local tally, succeeds with exactly four visits, and adds 6 as 2 plus 4.

The threaded function has no step limit, so it needs just the size part. It calls itself with a PatternCountBySize and adds the total at the end. Progress is passed on unchanged, and the recursion ends there because the branch exists only for PatternCount. The per-thread tallies already merge by size under the lock, so nothing else changes in that function.

One effect deserves attention. Under a size limit that cuts, a plain count now never takes more steps than the unbounded search it used to run and can take fewer, so a call that gave up before may now succeed. That is the right reading of the limit. The marks need no new handling, since the loop still calls forget_component whichever tally it fills. The comments on the search class and on run() should say what a PatternCount can hold and what is left in the tally when steps run out.

Tests should check the chain with most equal to 2 for a total of 5, on one thread and on several, and compare larger components with the total of a count by size. A most equal to the component's size must give the unbounded total. For giving up, a tally that already holds something must have the same value after a false return, for both tally types, and a second search with the same state must then give the full count.

@@ -1,4 +1,6 @@
 #include "CountingSearch.h"
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <limits>
@@ -6,6 +8,7 @@
 #include <type_traits>
 
 #include "JobBoard.h"
+#include "SizeCounts.h"
 
 namespace {
 
@@ -71,11 +74,16 @@
 // candidates instead. Under a most size B it stops at patterns of B - 2 nodes and counts the
 // patterns of B - 1 and B nodes of their branches from their candidates (see count_last_sizes).
 //
+// A PatternCount cannot tell sizes apart, so a search that adds to one counts the patterns of every
+// size. For a total under a most size that leaves patterns out, the functions at the end of this file
+// search by size instead and add up the sizes (see add_total).
+//
 // The state is held in this object for the root's whole search, and every method is inlined into
 // its callers, so that the object lives in registers: stores through the marks and the counts of
 // unseen neighbours could otherwise alias its counters and force reloads.
 template <class Tally>
 class CountingSearch {
+  // Only a search by size heeds the most size.
   static constexpr bool kBySize = !std::is_same_v<Tally, PatternCount>;
 
  public:
@@ -95,7 +103,8 @@
         most_(most),
         steps_(steps) {}
 
-  // Counts every pattern of the root; false when the search runs out of steps first.
+  // Counts every pattern of the root; false when the search runs out of steps first, and then the
+  // tally holds the patterns visited until there.
   [[gnu::always_inline]] bool run() {
     start();
     if (!visit()) return false;
@@ -364,11 +373,47 @@
   return std::size_t(std::lower_bound(roots.begin(), roots.end(), root) - roots.begin());
 }
 
-}  // namespace
-
+// Whether a most size leaves out patterns of a component: none is larger than the component.
+bool leaves_out_sizes(std::span<const std::int32_t> roots, std::int32_t most) {
+  return most < std::int64_t(roots.size());
+}
+
+// Whether the search of a component may need more than step_limit steps. Each step visits another
+// pattern, and a component of k nodes has fewer than 2^k.
+bool may_run_out(std::span<const std::int32_t> roots, std::uint64_t step_limit) {
+  return roots.size() >= 64 || (step_limit >> roots.size()) == 0;
+}
+
+// Adds a count to a total, as the powers of two it is made of.
+void add_count(const mpz_class& count, PatternCount& total) {
+  const std::size_t bits = mpz_sizeinbase(count.get_mpz_t(), 2);
+  for (std::size_t bit = 0; bit < bits; ++bit) {
+    if (mpz_tstbit(count.get_mpz_t(), bit) != 0) total.add_power_of_two(std::uint32_t(bit));
+  }
+}
+
+// Adds the patterns of at most most nodes that a search by size tallied for a component to a total.
+void add_total(const PatternCountBySize& by_size, std::span<const std::int32_t> roots, std::int32_t most,
+               PatternCount& total) {
+  SizeCounts counts(SizeBounds{1, most}, std::int64_t(roots.size()), false);
+  by_size.add_to(counts);
+  add_count(counts.total(), total);
+}
+
+// Adds the tally of one component to the caller's. A caller's PatternCount may have room for more
+// than the component's, so it is not added limb by limb.
+void add_tally(const PatternCount& own, PatternCount& tally) {
+  add_count(own.value(), tally);
+}
+void add_tally(const PatternCountBySize& own, PatternCountBySize& tally) {
+  tally.add(own);
+}
+
+// Searches a component from each of its roots in turn. False when out of steps: the marks are then
+// as they were, but the tally holds the patterns visited until there.
 template <class Tally>
-bool count_component_patterns(CountingState& state, std::span<const std::int32_t> roots, std::int32_t most,
-                              std::uint64_t step_limit, Tally& tally, const RootProgress& progress) {
+bool search_roots(CountingState& state, std::span<const std::int32_t> roots, std::int32_t most,
+                  std::uint64_t step_limit, Tally& tally, const RootProgress& progress) {
   std::uint64_t steps = step_limit;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (progress) progress(i);
@@ -376,12 +421,36 @@
     CountingSearch<Tally> search(state, roots[i], most, steps, tally);
     if (!search.run()) {
       // Out of steps: every mark of this component goes, and the counts of unseen neighbours with it.
+      // What the tally got so far is the caller's to drop.
       state.forget_component(roots);
       return false;
     }
     steps = search.steps_left();
     state.root_finished(roots, i);
   }
+  return true;
+}
+
+}  // namespace
+
+template <class Tally>
+bool count_component_patterns(CountingState& state, std::span<const std::int32_t> roots, std::int32_t most,
+                              std::uint64_t step_limit, Tally& tally, const RootProgress& progress) {
+  if constexpr (std::is_same_v<Tally, PatternCount>) {
+    if (leaves_out_sizes(roots, most)) {
+      PatternCountBySize by_size;
+      if (!search_roots(state, roots, most, step_limit, by_size, progress)) return false;
+      add_total(by_size, roots, most, tally);
+      return true;
+    }
+  }
+  // A search that cannot give up needs no tally of its own: small components allocate nothing here.
+  if (!may_run_out(roots, step_limit)) {
+    return search_roots(state, roots, most, step_limit, tally, progress);
+  }
+  Tally own = fresh_tally<Tally>(roots);
+  if (!search_roots(state, roots, most, step_limit, own, progress)) return false;
+  add_tally(own, tally);
   return true;
 }
 
@@ -391,6 +460,15 @@
                                          unsigned threads,
                                          std::vector<std::unique_ptr<CountingState>>& states, Tally& tally,
                                          const RootProgress& progress) {
+  if constexpr (std::is_same_v<Tally, PatternCount>) {
+    if (leaves_out_sizes(roots, most)) {
+      PatternCountBySize by_size;
+      count_component_patterns_on_threads(graph, largest_pattern, roots, most, threads, states, by_size,
+                                          progress);
+      add_total(by_size, roots, most, tally);
+      return;
+    }
+  }
   while (states.size() < threads) states.push_back(std::make_unique<CountingState>(graph, largest_pattern));
   std::size_t next_root = 0;
   JobBoard board(threads,
